The camp hero tests check which drops the equipment and spell book modes accept, but not what happens once an item is dropped. Cover that step for a weapon and a spell, including a drop on a target that isn't the heroes', so a mix-up of putting on and taking off is caught.

The summary at the top of the tests promises coverage of the drops that the two modes accept, and the loop just before the spell-skill test compares `CanDrop` with an expected answer. `CanDrop` is a const query, so it moves nothing. The move belongs to `DropItem`, which `CCampHeroes` documents as taking an item off for target 0, putting it on for target 1 and leaving other targets alone. If those two targets were swapped inside `DropItem`, a check on `CanDrop` alone would still pass.

I want a separate test and not more rows in the `CanDrop` table. A row there needs only an item, a target, a mode and the expected answer, while a real drop changes the hero's list and the party, so each step has to be checked against the state that the previous step left. `DropItem` takes no mode, so one weapon and one spell container stand for the equipment and spell book sides. I use the constants `kOnHero` and `kOffHero` for the two real targets, and a plain 2 for a target that is neither.

For the iron sword, the party starts with one item and the hero's weapon list is empty. A drop on target 2 should return false and leave both as they are. A drop on `kOnHero` should return true, with one weapon in the list and no items in the party. Dropping that weapon on `kOffHero` should return true, empty the list and bring the party back to one item. The fireball container should go through the same counts in the spell list.

The item to take off has to be read from the hero's list, because the party may hand over a different object from the one it held. The party is emptied after each round so that the counts start again from one item. The summary comment should also mention what a drop moves, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The camp's heroes: which hero is selected as the player steps through the party, what
 // the selected hero can put on and take off (full lists keep the item in the party, an
 // armour replaces the worn one of its type, the current weapon follows a removal), the
-// drops the equipment and spell book modes accept, the turning model, and the hero
-// models in the client world under their shifted keys.
+// drops the equipment and spell book modes accept and what a drop moves, the turning
+// model, and the hero models in the client world under their shifted keys.
 #include "ui/CampHeroes.h"
 
 #include <gtest/gtest.h>
@@ -450,6 +450,29 @@
     }
 }
 
+TEST_F(CampHeroesTest, ADropOnTheHeroPutsOnAndADropOffTheHeroTakesOff) {
+    CHeroRecord* hero = SelectOneHero();
+    ASSERT_NE(hero, nullptr);
+    for (const auto& [kind, name] : {std::pair{CHeroRecord::kWeapons, "sword.iron"},
+                                     std::pair{CHeroRecord::kSpells, "spell container [fireball]"}}) {
+        const auto& list = hero->lists[kind];
+        CItem* item = Stock(name);
+        ASSERT_NE(item, nullptr);
+        // Target 2 is not the heroes', so the item stays where it is.
+        EXPECT_FALSE(screen->heroes.DropItem(item, 2)) << name;
+        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_EQ(party.GetItemCount(), 1u) << name;
+        ASSERT_TRUE(screen->heroes.DropItem(item, CCampHeroes::kOnHero)) << name;
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(party.GetItemCount(), 0u) << name;
+        // Read from the list, as the hero may hold another object than the party did.
+        ASSERT_TRUE(screen->heroes.DropItem(list[0].Get(), CCampHeroes::kOffHero)) << name;
+        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_EQ(party.GetItemCount(), 1u) << name;
+        party.ClearItems();
+    }
+}
+
 TEST_F(CampHeroesTest, ASpellGoesIntoTheBookByTheSkillOfItsSkillSchool) {
     CHeroRecord* hero = SelectOneHero();
     ASSERT_NE(hero, nullptr);
